The returns-only layout tests barely cover printing without the reason split. They check that the reason totals and AVARIA disappear and that the type and grand totals match, but that match also holds when a caption is missing from both prints. They do not check that QUEBRA DE PESO disappears, that types, clients and product lines stay in place with their figures, or that the reason bands return when the split is switched back on. The layouts are kept between runs, so the tests should pin these down as well.

The reason split is an option of the run, held in print_.filtros.quebraMotivoDevolucao. ReturnsOnlyLayoutsPrintReasonBandsOnlyWithTheReasonSplit prints each of the three returns-only layouts once with the flag on and once with it off, then compares the two documents. That is the right place to test the option, but its checks are thin: they say which bands go away and say little about what has to remain.

The first weakness is in the comparison of the totals. For each caption it compares the joined line of the merged print with the joined line of the split print. If a layout prints no such caption in either document, lineOf probably returns an empty list both times, joined gives an empty text both times, and the expectation passes. A comparison meant to protect figures then says nothing about them.

Take a layout whose caption "Total DEVOLUÇÃO:" is changed by mistake. Under the present lines both sides are the empty text, so the test passes. Under the new lines the figures of the split print are fetched first and must not be empty, so the test fails and names the caption. With the caption present, both versions compare the same two texts, so the existing check keeps its full strength.

The second weakness is that the merged print is searched for only one reason name, AVARIA. The returns type also has QUEBRA DE PESO, and a band that still printed it would pass. I check both names, and I also require both in the split print. Without that second half, the absence of a name from the merged print could simply mean that the layout never prints it at all.

I leave the reason BONIFICACAO out of that absence check. It is also the name of a column in the layout by product, as the comment beside the "0,00" total says, so a general claim that this text is absent from every merged print would rest on more than the test intends. The check that no "Total Motivo Devolução" remains already covers the total of that reason.

The third gap concerns the order of the two prints. The loop takes each layout from split to merged and then moves on to the next layout, so nothing in it goes back. StatementLayouts makes the layouts once for a window and keeps them for later runs, which means that a band hidden in one run has to be shown again in the next one that asks for it. That is an ordinary sequence for a user who tries the option and changes their mind.

Suppose a layout hid its reason bands when the flag is false and never showed them again. Today the split print has 3 reason totals, the merged print has 0, and the test passes. With a third print after the flag goes back to true, that layout would give 0 reason total lines against the 3 of the first print, and the comparison would fail. A correct layout gives the same three lines with the same figures.

For the third print I compare the lines of the reason totals and the number of placements of each reason name, rather than every text of the document. The reason bands are what the option controls, and a failure then points straight at them. Comparing all texts would also tie this test to the header and the footer, which belong to other checks. The comment about the flag also has to change, because it speaks of two prints and there are now three.

Next comes what the merged print has to keep. In the analytic layout I expect the title, both types with their headings, the products and the totals in the same order as before, only without the reasons between them. The heading "Acréscimo" should still appear twice, since it belongs to the type band. I also compare every line of the four products with its counterpart in the split print, so a changed figure shows up at the product and not just in a total.

The analytic grand total already has a literal expectation: it starts with "12 | 22,950 | 2,40 | ", where 2,40 is 14.40 divided by 6. I see no reason to repeat those numbers for the merged print, because the last test compares the whole grand total line of both prints. The new checks in the analytic test concentrate on the order and on the product lines, which that comparison does not reach.

For the summarised layouts, the loop already finds "1 - CAMARA FRIA" and requires at least one placement. That makes it a safe marker for the detail lines of both layouts, without assuming how each of them writes a product. I compare all lines with that text between the two prints, and I check the merged grand total against the totals read from the source. The flag has to be set back to true before the loop goes on, since the following layout and the print by client expect the split.

The layout by client deserves a check of its own, because its clients nest inside a reason. Hiding the outer bands must not take the inner ones with them. Group::setVisible documents that a hidden group still breaks, which supports this expectation. I check the order of clients, products and client totals in the bonus type, and compare the figures of its two client totals. That type has a single reason, so the comparison does not depend on how a client with several reasons is treated.

Several of these checks need every line that carries a given caption, while lineOf returns one placement at a time. I add a small helper beside the layout constants that counts the placements with spotsOf and collects the joined lines. Comparing the two lists covers the number of lines, their order and their texts in a single expectation. A wider fixture with its own print method would also work, but it would move the existing tests to another suite name for little gain. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The returns-only layouts on the June returns: the analytic one with its
 // headings under every type bar and its own sums, the summarised ones with
 // their headings on every page and their source's totals; the reason bands
-// only with the reason split.
+// only with the reason split, the other bands and their figures without it too.
 #include "tests/sales_layouts/layout_test.h"
 
 #include "report/report.h"
@@ -27,6 +27,17 @@
 const ReturnsLayout kAnalitico{"ppReportDevAnalitico", "Q_Devolucoes", 170.1};
 const ReturnsLayout kSintetico{"ppReportDevSintetico", "Q_DevolucaoSintetico", 167.7};
 const ReturnsLayout kCliente{"ppReportDevSinteticoCliente", "Q_DevolucaoSinteticoCliente", 175.9};
+
+// The line of every placement of `caption`, joined, in drawing order: comparing two prints by it
+// compares how often the caption comes as well as the figures beside it.
+QStringList linesOf(const report::Document& document, const QString& caption)
+{
+    QStringList lines;
+    const std::size_t count = spotsOf(document, caption).size();
+    for (std::size_t n = 0; n < count; ++n)
+        lines << joined(lineOf(document, caption, n));
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +72,18 @@
     // a longer one.
     EXPECT_TRUE(joined(lineOf(*doc, QStringLiteral("Total Devoluções/Bonificações"))).startsWith("12 | 22,950 | 2,40 | "))
         << joined(lineOf(*doc, QStringLiteral("Total Devoluções/Bonificações"))).toStdString();
+
+    // Without the reason split the types keep their headings, products and totals in the same
+    // order, and each product line keeps its figures.
+    print_.filtros.quebraMotivoDevolucao = false;
+    const auto merged = print(QLatin1String(kAnalitico.layout), QLatin1String(kAnalitico.source));
+    EXPECT_EQ(notInOrder(*merged, {"Devoluções / Bonificações", "Acréscimo", "BONIFICACAO COMERCIAL", "ALCATRA",
+                                   "LINGUICA", "Total BONIFICACAO COMERCIAL:", "Acréscimo", "DEVOLUÇÃO", "PICANHA",
+                                   "LINGUICA", "FRANGO", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações"}),
+              QStringList());
+    EXPECT_EQ(spotsOf(*merged, QStringLiteral("Acréscimo")).size(), 2u);
+    for (const char* product : {"ALCATRA", "LINGUICA", "PICANHA", "FRANGO"})
+        EXPECT_EQ(linesOf(*merged, QLatin1String(product)), linesOf(*doc, QLatin1String(product))) << product;
 }
 
 // Headings in the page header (rows at 55.6, 58.5, 61.1, rules at 64.3);
@@ -101,6 +124,14 @@
         totals << shown("DESPESAS_ACESSORIAS_GERAL", kTwo) << shown("TOTAL_VENDA_LIQUIDA_GERAL", kTwo)
                << shown("CUSTO_TOTAL_GERAL", kTwo);
         EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("Total Devoluções/Bonificações"))), joined(totals));
+
+        // Without the reason split the detail lines, found by their warehouse, and the source's
+        // totals are the same. The flag goes back on for the prints that follow.
+        print_.filtros.quebraMotivoDevolucao = false;
+        const auto merged = print(QLatin1String(l.layout), QLatin1String(l.source));
+        EXPECT_EQ(linesOf(*merged, warehouse[0].text), linesOf(*doc, warehouse[0].text));
+        EXPECT_EQ(joined(lineOf(*merged, QStringLiteral("Total Devoluções/Bonificações"))), joined(totals));
+        print_.filtros.quebraMotivoDevolucao = true;
     }
     // Clients nest inside a reason: both clients close with their own total before the one reason
     // total and the type total follow.
@@ -109,6 +140,16 @@
                                      "LINGUICA", "Total Cliente", "Cliente:", "102 - CLIENTE B LTDA", "ALCATRA",
                                      "Total Cliente", "Total Motivo Devolução", "Total BONIFICACAO COMERCIAL:"}),
               QStringList());
+    // Hiding the reason around them leaves the clients their own bands and totals.
+    print_.filtros.quebraMotivoDevolucao = false;
+    const auto clientsOnly = print(QLatin1String(kCliente.layout), QLatin1String(kCliente.source));
+    EXPECT_EQ(notInOrder(*clientsOnly, {"BONIFICACAO COMERCIAL", "Cliente:", "100 - CLIENTE A LTDA", "LINGUICA",
+                                        "Total Cliente", "Cliente:", "102 - CLIENTE B LTDA", "ALCATRA",
+                                        "Total Cliente", "Total BONIFICACAO COMERCIAL:"}),
+              QStringList());
+    for (const std::size_t n : {0u, 1u})  // the two clients of the bonus type
+        EXPECT_EQ(joined(lineOf(*clientsOnly, QStringLiteral("Total Cliente"), n)),
+                  joined(lineOf(*byClient, QStringLiteral("Total Cliente"), n)));
 }
 
 TEST_F(LayoutTest, ReturnsOnlyLayoutsPrintReasonBandsOnlyWithTheReasonSplit)
@@ -116,20 +157,34 @@
     period("02/06/2026", "10/06/2026");
     for (const ReturnsLayout& l : {kAnalitico, kSintetico, kCliente}) {
         SCOPED_TRACE(l.layout);
-        // The flag outlives each pass, and the second print leaves it false, so both prints set it
-        // themselves.
+        // The flag outlives each print, so every print sets it itself.
         print_.filtros.quebraMotivoDevolucao = true;
         const auto split = print(QLatin1String(l.layout), QLatin1String(l.source));
         print_.filtros.quebraMotivoDevolucao = false;
         const auto merged = print(QLatin1String(l.layout), QLatin1String(l.source));
         EXPECT_EQ(spotsOf(*split, QStringLiteral("Total Motivo Devolução")).size(), 3u);
         EXPECT_TRUE(spotsOf(*merged, QStringLiteral("Total Motivo Devolução")).empty());
-        EXPECT_TRUE(spotsOf(*merged, QStringLiteral("AVARIA")).empty());
+        for (const char* reason : {"AVARIA", "QUEBRA DE PESO"}) {
+            EXPECT_FALSE(spotsOf(*split, QLatin1String(reason)).empty()) << reason;
+            EXPECT_TRUE(spotsOf(*merged, QLatin1String(reason)).empty()) << reason;
+        }
         // Dropping the split may remove bands but must not move a figure, so the type and grand
         // totals are equal in both prints. The captions go through fromUtf8 because a Latin-1
-        // reading would break Ç and Õ.
-        for (const char* total : {"Total BONIFICACAO COMERCIAL:", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações"})
-            EXPECT_EQ(joined(lineOf(*merged, QString::fromUtf8(total))), joined(lineOf(*split, QString::fromUtf8(total))))
-                << total;
+        // reading would break Ç and Õ. A caption missing from both prints would compare equal as
+        // well, so the split print must have figures beside it.
+        for (const char* total : {"Total BONIFICACAO COMERCIAL:", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações"}) {
+            const QStringList figures = lineOf(*split, QString::fromUtf8(total));
+            EXPECT_FALSE(figures.isEmpty()) << total;
+            EXPECT_EQ(joined(lineOf(*merged, QString::fromUtf8(total))), joined(figures)) << total;
+        }
+        // The layouts are kept between runs: bands hidden by the merged print must come back, with
+        // the same figures, when the split is asked for again.
+        print_.filtros.quebraMotivoDevolucao = true;
+        const auto again = print(QLatin1String(l.layout), QLatin1String(l.source));
+        const QString reasonTotal = QStringLiteral("Total Motivo Devolução");
+        EXPECT_EQ(linesOf(*again, reasonTotal), linesOf(*split, reasonTotal));
+        for (const char* reason : {"AVARIA", "QUEBRA DE PESO"})
+            EXPECT_EQ(spotsOf(*again, QLatin1String(reason)).size(), spotsOf(*split, QLatin1String(reason)).size())
+                << reason;
     }
 }
